The search for the WebView2 runtime always looks for the x64 DLL, even when the host is built for ARM64 or 32-bit x86. Such a build cannot load that DLL, so the path it gets is useless. Both the installed-runtime search and the override folder should look for the DLL matching the program's own architecture. Building for an unsupported architecture should fail with a clear message. x64 builds should find what they find today.

The relative path in `runtimeDll` has `x64` written into it, and both places that build a DLL path append that constant: the loop over version folders, and the branch that checks an override folder. Nothing there depends on the architecture the host is compiled for. In an ARM64 or 32-bit x86 build, `isFile` therefore tests for a DLL that a process of that kind cannot load. If the file exists, the search reports success and the failure probably surfaces only later, when the caller loads the DLL. If only the matching DLL exists, the search misses it.

The architecture is fixed at compile time, so I choose the folder name with the preprocessor. Asking the system for its processor at run time would give the wrong answer for an emulated process: an x64 host on an ARM64 machine still needs the x64 DLL. Trying several folders in turn is no better, because it could return a file that exists but cannot be loaded. I test both the Microsoft macros and the GCC-style ones, so the choice does not rest on a single compiler.

Only one element of the path varies, so I keep it as a small `architecture` constant and let `runtimeDllIn` assemble the whole path. The alternative is three full copies of the path under the conditionals, with the DLL's file name repeated in each. With one function used by both searches, an override folder and an installed version cannot drift apart. The loop still cleans its folder before passing it on, and the override branch passes the folder it has already cleaned. An architecture outside the three stops at `#error`, because falling back to `x64` would bring the same silent mistake back.

Take the folder `C:\rt\131.0.2903.70`. The present lines give `C:\rt\131.0.2903.70\EBWebView\x64\EmbeddedBrowserWebView.dll` in every build. The new lines give that same path in an x64 build, `C:\rt\131.0.2903.70\EBWebView\arm64\EmbeddedBrowserWebView.dll` in an ARM64 build, and the `x86` equivalent in a 32-bit x86 build. If an ARM64 build meets a version folder that holds only the x64 DLL, `isFile` now fails for it and the loop leaves `best` unchanged, so another version with the right DLL can still be chosen. An override folder with only the wrong DLL yields `std::nullopt`.

`findRuntime` and `locateRuntime` keep their signatures, so the host's start code needs no change. The existing loader tests probably create the x64 layout, which x64 builds still look for, but their fixtures have to be checked before they run on another architecture. A test should place only a foreign architecture's DLL in a version folder and expect no result, then add the matching DLL and expect its exact path. The same pair of checks belongs on the override folder.

@@ -34,9 +34,25 @@
     {canaryChannel, L"{65C35B14-6C1D-4122-AC46-7148CC9D6497}"}};
 constexpr wchar_t clientStateKey[] = L"Software\\Microsoft\\EdgeUpdate\\ClientState\\";
 constexpr wchar_t clientsKey[] = L"Software\\Microsoft\\EdgeUpdate\\Clients\\";
-constexpr wchar_t runtimeDll[] = L"EBWebView\\x64\\EmbeddedBrowserWebView.dll";
+// The runtime's folder for the architecture this program is built for. A process cannot load the
+// DLL of a foreign architecture, so a runtime without this folder is of no use to it.
+#if defined(_M_X64) || defined(__x86_64__)
+constexpr wchar_t architecture[] = L"x64";
+#elif defined(_M_ARM64) || defined(__aarch64__)
+constexpr wchar_t architecture[] = L"arm64";
+#elif defined(_M_IX86) || defined(__i386__)
+constexpr wchar_t architecture[] = L"x86";
+#else
+#error "No WebView2 runtime DLL is known for this architecture."
+#endif
 // Older runtimes lack interfaces this host calls.
 constexpr runtimeVersion minimumVersion{86, 0, 616, 0};
+
+// Where a runtime in folder, a cleaned path, keeps the DLL this program can load.
+std::wstring runtimeDllIn(const std::string &folder) {
+    return text::widen(folder) + L"\\EBWebView\\" + architecture +
+           L"\\EmbeddedBrowserWebView.dll";
+}
 
 bool isFile(const std::wstring &path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
@@ -85,8 +101,7 @@
             (best && *version <= bestVersion)) {
             continue;
         }
-        const std::wstring dll =
-            text::widen(paths::clean(text::narrow(folder))) + L"\\" + runtimeDll;
+        const std::wstring dll = runtimeDllIn(paths::clean(text::narrow(folder)));
         // A newer folder without the DLL leaves the best as it was, so an older complete version
         // can still win.
         if (isFile(dll)) {
@@ -124,7 +139,7 @@
     // The backslash added to the end lets a path that stops at the Application folder itself match
     // too, and the lower-casing makes the test ignore ASCII case.
     const bool browser = folded.find("\\edge\\application\\") != std::string::npos;
-    std::wstring dll = text::widen(folder) + L"\\" + runtimeDll;
+    std::wstring dll = runtimeDllIn(folder);
     if (browser || !isFile(dll)) {
         return std::nullopt;
     }
